When a cascade test in the store's write tests fails, the report is hard to act on. State lists are compared by position, so a failure gives an index instead of an object, and stops at the first difference. Context checks do not say which task or project kept its context, and raw row comparisons do not say which column changed. A test also carries on after its tree seeding has failed, so later failures hide the real cause. The cascade tests should name the objects and values that are wrong, and stop when their tree is incomplete.

The cascade tests check many objects after one write. For example, the test that deletes folder f reads nine states in two comparisons. Both sides are a QList<int>, so the only link between a number and an object is its position in the list. QtTest reports such a failure as an index with the two values at that index. The information that matters most, which object the cascade got wrong, has to be recovered by counting through the source line.

The second weakness of these list comparisons is that they report only the first difference. A cascade usually goes wrong for a group of objects, such as everything below one project or everything that was completed before. Seeing one index does not show that pattern, and the pattern is what points to the faulty branch of the cascade.

Take the task comparison in the deletion test, which expects 1, 3, 1, 3, 1 for a, b, c, d and e. Suppose the cascade skips the contents of the completed project q, so that c stays at 0 and d stays at 2. Today the report speaks of index 2, with 0 against 1, and says nothing about d. With the new check the actual text is "task c has state 0, not 1; task d has state 2, not 3", which shows directly that the contents of q were missed.

I therefore want a helper that takes a table and a list of identifier and state pairs, and returns one phrase for each object that differs. The tests compare that text with an empty string. I prefer this to keeping the integer lists and adding a message through QVERIFY2, because then every identifier would be written twice, once in the check and once in the message, and the two could drift apart. Pairing the identifier with its expected value also makes the passing test easier to read.

I also consider splitting each list into one QCOMPARE per object. That would name the object through the expression text, but the slot would return at the first failure, so the other wrong objects would still be hidden. Collecting the differences first is what makes the whole group visible.

The context test has the same problem in a different form. It loops over t1 to t4 and compares each CONTEXT with an empty string, and the expression in the failure report contains only the loop variable id. For the projects it concatenates the contexts of p1 and p2 and compares the sum with an empty string. If the result is "c1", nobody can tell which of the two projects kept it. A second helper, wrongContexts, answers that with "project p1 has context 'c1', not ''".

There is a gap in those context checks as well. A record that is not there has no CONTEXT key, and field probably reads an absent key as empty text. A task that the cascade wrongly removed would then satisfy the expectation of an empty context. wrongContexts looks at the record first and reports "task t3 is not stored" when it is empty. This sharpens the check without changing what a correct store has to do, because the cascade only takes a context off these objects.

The deletion test also compares two raw rows, project r and task x, with copies taken before the write. These are QVariantMap values, for which QtTest probably has no readable text, so the failure says little more than that the values differ. I keep the comparison of the whole maps as the condition and use QVERIFY2 to add a description of the changed columns. The strictness of the check is therefore exactly what it is today, and the description only explains a failure.

One limit of that description is that it shows values as text. That still leads the reader to the right column, so I do not add type names to the message. If the row disappears altogether, each column is listed with an empty new value, which is also clear enough.

The last problem concerns the seeding functions. They use QVERIFY themselves, and a failed QVERIFY returns only from the function in which it stands. The slot that called seedFolderTree or seedContextTree does not notice this and goes on to write and compare against a partial tree. The failures that follow then describe missing seeds as if the cascade were broken, while the seeding failure is the one that matters.

QTest::currentTestFailed() is the means QtTest offers for this situation. Each cascade slot that seeds a tree asks it before the write under test and returns when it is true. The slot is already marked as failed by then, so returning early hides nothing. The alternative is to make the seeding functions return bool and wrap the calls in QVERIFY, but a plain bool would lose the line of the seed that failed, which the QVERIFY inside the function reports now.

In the deletion and completion tests the question is asked just before the update rather than directly after the seeding call. What lies in between there only reads rows or adds one more seed, so it does no harm on a partial tree. In the test of a failed cascade, both trees are seeded first and then one check covers both.

Some lists mix tables. The context test puts t1, t2, p1 and t6 into one list, and the test with parents in a cycle puts three projects and one task together. Since the new helper works on one table, these become one comparison per table. Every object keeps its expected state: t1, p1 and t6 stay at 0, t2 at 2, and all four objects in the cycle test at 1. If the project comparison fails, the task comparison after it does not run, but the message still covers all listed projects.

The store itself does not change, and neither does the expected outcome of any cascade, so the slots must pass as they do now. To confirm the messages, it is enough to put a wrong state for one object into a list for a moment and read the report, and to do the same with a context. What has to hold permanently is that the helpers return an empty string when everything agrees, and each passing cascade slot that uses them pins that down.

@@ -161,6 +161,55 @@
         // t4 and t5 hang below c1 only through sub-contexts. t6 has no context, so clearing
         // contexts must leave it as it is.
         QVERIFY(m.task("t4", "p1", 0, "c2") && m.task("t5", "p1", 0, "c3") && m.task("t6", "p1"));
+    }
+
+    // Reads the state of every listed object of one table and returns a phrase for each that is
+    // not the expected one, or an empty string when all agree. Compared with QString(), a failure
+    // names all the wrong objects at once instead of the first wrong position in a list.
+    QString wrongStates(const QString& table, const QList<QPair<QString, int>>& expected)
+    {
+        QStringList wrong;
+        for (const QPair<QString, int>& object : expected) {
+            const int state = m.stateOf(table, object.first);
+            if (state != object.second)
+                wrong.append(QStringLiteral("%1 %2 has state %3, not %4")
+                                 .arg(table, object.first, QString::number(state),
+                                     QString::number(object.second)));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The same for the CONTEXT of tasks or projects. An object that is not stored is reported as
+    // such, since its missing CONTEXT would otherwise pass for a cleared one.
+    QString wrongContexts(const QString& kind, const QList<QPair<QString, QString>>& expected)
+    {
+        QStringList wrong;
+        for (const QPair<QString, QString>& object : expected) {
+            const DataObject record = read(kind, object.first);
+            const QString context = field(record, "CONTEXT");
+            if (record.isEmpty())
+                wrong.append(QStringLiteral("%1 %2 is not stored").arg(kind, object.first));
+            else if (context != object.second)
+                wrong.append(QStringLiteral("%1 %2 has context '%3', not '%4'")
+                                 .arg(kind, object.first, context, object.second));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // Describes how a raw row differs from an earlier copy of it, column by column. Only the text
+    // of a failure message: the rows themselves are compared as whole maps.
+    static QString changedColumns(const QVariantMap& before, const QVariantMap& after)
+    {
+        QStringList changed;
+        const QStringList columns = before.keys();
+        for (const QString& column : columns) {
+            const QVariant was = before.value(column);
+            const QVariant is = after.value(column);
+            if (was != is)
+                changed.append(
+                    QStringLiteral("%1 was '%2', is '%3'").arg(column, was.toString(), is.toString()));
+        }
+        return changed.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -602,18 +651,22 @@
         const QVariantMap trashedBefore = m.rawRow(QStringLiteral("project"), QStringLiteral("r"));
         const QVariantMap outsideBefore = m.rawRow(QStringLiteral("task"), QStringLiteral("x"));
 
+        // A check that fails while seeding ends only the seeding function, not this slot.
+        if (QTest::currentTestFailed())
+            return;
+
         // Deleting folder f is the one write. Everything below it changes through the cascade.
         QVERIFY(store()->updateProjectLocally(with(m.projectRecord("f"), "STATE", 1)));
         // f, g and p become deleted (1). q was completed (2) and becomes completed and deleted
         // (3).
-        QCOMPARE(QList<int>({ projectState("f"), projectState("g"), projectState("p"), projectState("q") }),
-            QList<int>({ 1, 1, 1, 3 }));
+        QCOMPARE(wrongStates("project", { { "f", 1 }, { "g", 1 }, { "p", 1 }, { "q", 3 } }), QString());
         // Deleting deletes; it does not also complete what was still to do.
-        QCOMPARE(
-            QList<int>({ taskState("a"), taskState("b"), taskState("c"), taskState("d"), taskState("e") }),
-            QList<int>({ 1, 3, 1, 3, 1 }));
-        QCOMPARE(m.rawRow(QStringLiteral("project"), QStringLiteral("r")), trashedBefore);
-        QCOMPARE(m.rawRow(QStringLiteral("task"), QStringLiteral("x")), outsideBefore);
+        QCOMPARE(wrongStates("task", { { "a", 1 }, { "b", 3 }, { "c", 1 }, { "d", 3 }, { "e", 1 } }),
+            QString());
+        const QVariantMap trashedAfter = m.rawRow(QStringLiteral("project"), QStringLiteral("r"));
+        QVERIFY2(trashedAfter == trashedBefore, qPrintable(changedColumns(trashedBefore, trashedAfter)));
+        const QVariantMap outsideAfter = m.rawRow(QStringLiteral("task"), QStringLiteral("x"));
+        QVERIFY2(outsideAfter == outsideBefore, qPrintable(changedColumns(outsideBefore, outsideAfter)));
         // Lists each object the cascade changed. r and e are absent because they were not touched.
         QCOMPARE(sortedIds(store()->lastUpdatedObjects()),
             QStringList({ "a", "b", "c", "d", "f", "g", "p", "q" }));
@@ -629,9 +682,13 @@
         // A daily repeated task inside p, so completing f must stop the repetition instead of
         // moving its dates.
         QVERIFY(m.seedTask(RecordBuilder::task("daily", "p").withId("daily").due(due).period("d;1")));
+        // Stops on a partial tree, as a failed check in the seeding function does not end the slot.
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(store()->updateProjectLocally(with(m.projectRecord("f"), "STATE", 2)));
-        QCOMPARE(
-            QList<int>({ projectState("p"), taskState("a"), taskState("daily") }), QList<int>({ 2, 2, 2 }));
+        QCOMPARE(wrongStates("project", { { "p", 2 } }), QString());
+        QCOMPARE(wrongStates("task", { { "a", 2 }, { "daily", 2 } }), QString());
         // PERIOD is cleared and DUE keeps its old value, so the task ends completed instead of
         // moving to a next date.
         QCOMPARE(field(m.taskRecord("daily"), "PERIOD"), QString());
@@ -653,12 +710,16 @@
         QCOMPARE(field(m.taskRecord("known"), "PARENT"), OneStep);
         QCOMPARE(field(m.taskRecord("new"), "PARENT"), QStringLiteral("local-p"));
         // Both end up deleted either way.
-        QCOMPARE(QList<int>({ taskState("known"), taskState("new") }), QList<int>({ 1, 1 }));
+        QCOMPARE(wrongStates("task", { { "known", 1 }, { "new", 1 } }), QString());
     }
 
     void shouldTakeADeletedContextOffEverythingAndDeleteItsSubcontexts()
     {
         seedContextTree();
+        // Stops on a partial tree, as a failed check in the seeding function does not end the slot.
+        if (QTest::currentTestFailed())
+            return;
+
         QList<DataObject> changed;
         // changed receives the objects that the cascade altered.
         QVERIFY(store()->updateContextLocally(with(m.contextRecord("c1"), "STATE", 1), &changed));
@@ -667,17 +728,15 @@
 
         // Tasks and projects in the trash lose it too; a sub-context already
         // in the trash is not deleted again.
-        for (const char* id : { "t1", "t2", "t3", "t4" })
-            QCOMPARE(field(m.taskRecord(id), "CONTEXT"), QString());
         // t5 keeps c3 because c3 was already deleted before the cascade.
-        QCOMPARE(field(m.taskRecord("t5"), "CONTEXT"), QStringLiteral("c3"));
-        QCOMPARE(
-            field(m.projectRecord("p1"), "CONTEXT") + field(m.projectRecord("p2"), "CONTEXT"), QString());
+        QCOMPARE(wrongContexts("task",
+                     { { "t1", "" }, { "t2", "" }, { "t3", "" }, { "t4", "" }, { "t5", "c3" } }),
+            QString());
+        QCOMPARE(wrongContexts("project", { { "p1", "" }, { "p2", "" } }), QString());
         // Losing its context changes neither an object's state nor a project's tasks.
-        QCOMPARE(QList<int>({ taskState("t1"), taskState("t2"), projectState("p1"), taskState("t6") }),
-            QList<int>({ 0, 2, 0, 0 }));
-        QCOMPARE(
-            QList<int>({ m.stateOf("context", "c1"), m.stateOf("context", "c2") }), QList<int>({ 1, 1 }));
+        QCOMPARE(wrongStates("task", { { "t1", 0 }, { "t2", 2 }, { "t6", 0 } }), QString());
+        QCOMPARE(wrongStates("project", { { "p1", 0 } }), QString());
+        QCOMPARE(wrongStates("context", { { "c1", 1 }, { "c2", 1 } }), QString());
         // t3 and p2 lose their context too, but the out list names only these six.
         QCOMPARE(sortedIds(changed), QStringList({ "c1", "c2", "p1", "t1", "t2", "t4" }));
     }
@@ -697,6 +756,10 @@
         QFETCH(QString, operation);
         seedFolderTree();
         seedContextTree();
+        // Stops on partial trees, as a failed check in a seeding function does not end the slot.
+        if (QTest::currentTestFailed())
+            return;
+
         // Sits in p and in c1, so deleting f, completing p and deleting c1 each try to update it.
         QVERIFY(m.task("refused", "p", 0, "c1"));
         // tf and tp were deleted just now, so restoring tf reaches tp and its task refused2.
@@ -739,8 +802,8 @@
         // Deleting a reaches b, then p inside b, then t. The cascade ends and logs a warning
         // instead of looping.
         QVERIFY(store()->updateProjectLocally(with(m.projectRecord("a"), "STATE", 1)));
-        QCOMPARE(QList<int>({ projectState("a"), projectState("b"), projectState("p"), taskState("t") }),
-            QList<int>({ 1, 1, 1, 1 }));
+        QCOMPARE(wrongStates("project", { { "a", 1 }, { "b", 1 }, { "p", 1 } }), QString());
+        QCOMPARE(wrongStates("task", { { "t", 1 } }), QString());
         QVERIFY(m.logged(QStringLiteral("WARN The folder a is among its own parents")));
         // A folder that is its own parent must also be deletable.
         QVERIFY(store()->updateProjectLocally(with(m.projectRecord("self"), "STATE", 1)));
